Some changes a user makes in an edit area go unseen because the box reads the same before and after. Ticking a row's check box in a tree changes nothing in the tree's text. A three-state check box reads the same half ticked as fully ticked. A date-time box that displays milliseconds drops them. A field whose box reads the same counts as untouched, so the save leaves the change out without a word. Each of these changes should make the box read differently. Trees without ticks, plain check and radio buttons, and date boxes without milliseconds should read exactly as they do now.

The text of a box exists to be compared. `ShownRecord` reads it when a box is filled and again later, and it takes a difference as the user's typing. The opening comment states one half of what that needs: unchanged content must keep giving the same text. The other half is just as important, because a change the user can see must give another text. Three kinds of box break that second half today.

The first is the tree. `treeText` writes each row's depth and then the text of each column, and it never asks for a cell's check state. Take a one-column tree with a single top-level row labelled "A". Its text is "0", the character 0x1e, "A" and the character 0x1d, whether the row is ticked or not. The control kit knows list cells that draw a check box, so a ticked row is a plausible thing to find in this program.

The second is the button branch, which returns "1" or "0" from `isChecked()`. For a `QCheckBox` in its partial state, `isChecked()` is true, because Qt treats every state except unchecked as checked. Moving such a box from half ticked to fully ticked therefore reads "1" both times. The third is the date-time branch, which formats with `Qt::ISODate`, and that format stops at whole seconds.

The consequence is worse than a wrong label. `ShownRecord::edits` copies a field into the outgoing record only when its box reads differently from when it was shown or its stored value moved under the typing. With equal texts the field keeps its shown value, and the save can answer that it is done while the user's tick is dropped. An error of this kind says nothing, so it is worth closing in the reading code itself rather than in the windows that use it.

For the tree I add the check state to the cell, after its text and behind a separator of its own, 0x1c. The ticked "A" row becomes "0", 0x1e, "A", 0x1c, "1", 0x1d, while the unticked row keeps the text it has now. `checkState` answers `Qt::Unchecked` both for an empty check box and for a cell that has none, and I leave both unmarked on purpose. Neither holds a tick, and every tree without ticks then reads character for character as before. A mark for every cell would also catch ticks, but it would change the text of every tree for no gain.

I also rewrite the walk. The present loop uses `QTreeWidgetItemIterator`, which needs a `const_cast`, and it climbs the parents of each row to count the depth. A recursive `addRows` that starts at `invisibleRootItem()` carries the depth down with it, needs no cast, and leaves the cell to `cellText`. The order stays parent first and then its children, and top-level rows still have depth 0. A with child B therefore still reads 0, A, 1, B, and the re-indenting case that the comment explains keeps working.

Check boxes and tree cells share `tickText`, which gives "1" for ticked, "0" for unticked and "-" for half ticked. The values "1" and "0" must stay, since they are what buttons read today. Printing Qt's enum value would be shorter, but there `PartiallyChecked` is 1 and `Checked` is 2, so a plainly ticked box would start to read "2". `buttonText` asks a `QCheckBox` for its `checkState()` and any other button for `isChecked()`, so radio buttons are unaffected.

For date-time boxes, the simple step would be to use `Qt::ISODateWithMs` everywhere. I decide against it, because it would lengthen the text of every date box and would also bring in milliseconds that the box does not display. A box filled from the current time can hold such a hidden fraction, and losing it is nothing the user sees. `momentText` therefore adds milliseconds only when `displayedSections()` includes `MSecSection`. A box that displays them and moves from 08:30:15.250 to 08:30:15.750 on 2024-05-01 reads "2024-05-01T08:30:15" both times now. Afterwards it reads "2024-05-01T08:30:15.250" and then "2024-05-01T08:30:15.750".

The separators are bare numbers today, and a third one makes it easy to pick a value that is already taken. I give them names in one place and use the same constant, `ValueStart`, for the combo box entry's id, which already opens with 0x1e. An entry with id 12 still reads differently from a typed name "12". The comment beside the constants also mentions 0x1f, which `ShownRecord` puts after each box, so that nobody reuses it inside a box's text.

One effect on windows deserves care. If a window ticks rows itself after its tree has been read as shown, that tick will now count as the user's change. The remedy is the same as for any text a window fills in by itself, namely to count the boxes as shown again afterwards. Whether a window does this with a tree it registers still has to be checked, although I think it is unlikely.

A parent row with `ItemIsAutoTristate` gets its state from its children. Ticking one of two children therefore marks the child "1" and the parent "-". This is repetitive but harmless, since both marks follow from the same state and disappear when the child is unticked. That return matters, because ticking a row and unticking it again must give back the original text, so that the field counts as untouched once more.

A test should pin both directions. A tree must read differently after a tick, and exactly as before once the tick is taken away. A three-state check box must give three distinct texts, with "0" and "1" unchanged for the plain states. A date-time box must show a difference in milliseconds only when its display format includes them. A nested tree without ticks, compared with its literal text, guards the rewritten walk against any change of order or depth.

@@ -1,7 +1,8 @@
 /*
  * Turns edit boxes into comparable text and words the messages of a refused save. ShownRecord in
  * the header reads boxText when a box is filled and again later, and takes a difference as the
- * user's typing, so unchanged content must keep giving the same text. On a refusal, longTextBox
+ * user's typing, so unchanged content must keep giving the same text, and a change of text, tick or
+ * time that the user can see must give another one. On a refusal, longTextBox
  * picks the boxes whose text keepTypedTexts then puts on the clipboard.
  */
 #include "ui/ShownBoxes.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -23,21 +25,63 @@
 
 namespace {
 
-// Every row's texts in the order shown, each with its depth: an outline edited in place.
+// The control characters inside a box's text. 0x1f is taken: ShownRecord puts it after each box.
+constexpr QChar ValueStart(0x1e); // before a combo box entry's id and before each cell of a tree row
+constexpr QChar RowEnd(0x1d);     // after each tree row
+constexpr QChar TickStart(0x1c);  // before the state of a ticked tree cell
+
+// Half ticked is a state of its own: isChecked() alone would take it for ticked.
+QString tickText(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("-");
+    return state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString buttonText(const QAbstractButton* button)
+{
+    if (auto* b = qobject_cast<const QCheckBox*>(button))
+        return tickText(b->checkState());
+    return tickText(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Milliseconds count only where the box displays them: a hidden fraction is no typing.
+QString momentText(const QDateTimeEdit* box)
+{
+    const bool fractions = box->displayedSections().testFlag(QDateTimeEdit::MSecSection);
+    return box->dateTime().toString(fractions ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// A cell's text, and its tick when it has one. An empty check box reads as no check box at all.
+QString cellText(const QTreeWidgetItem* row, int column)
+{
+    QString out = ValueStart + row->text(column);
+    const Qt::CheckState tick = row->checkState(column);
+    if (tick != Qt::Unchecked)
+        out += TickStart + tickText(tick);
+    return out;
+}
+
+// The rows below `parent`, each followed by its own children.
+void addRows(QString& out, const QTreeWidgetItem* parent, int columns, int depth)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        // The depth makes a re-indented row count as a change even when labels and order stay: A
+        // with child B reads 0, A, 1, B, while as siblings they read 0, A, 0, B.
+        out += QString::number(depth);
+        for (int c = 0; c < columns; ++c)
+            out += cellText(row, c);
+        out += RowEnd;
+        addRows(out, row, columns, depth + 1);
+    }
+}
+
+// Every row's texts and ticks in the order shown, each with its depth: an outline edited in place.
 QString treeText(const QTreeWidget* tree)
 {
     QString out;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
-        int depth = 0;
-        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-            ++depth;
-        // The depth makes a re-indented row count as a change even when labels and order stay: A
-        // with child B reads 0, A, 1, B, while as siblings they read 0, A, 0, B.
-        out += QString::number(depth);
-        for (int c = 0; c < tree->columnCount(); ++c)
-            out += QChar(0x1e) + (*it)->text(c);
-        out += QChar(0x1d);
-    }
+    addRows(out, tree->invisibleRootItem(), tree->columnCount(), 0);
     return out;
 }
 
@@ -60,16 +104,16 @@
         if (typedOver)
             return b->currentText();
         // The mark keeps the entry with id 12 apart from a typed name "12".
-        return id.isValid() ? QChar(0x1e) + id.toString() : choiceText(b);
+        return id.isValid() ? ValueStart + id.toString() : choiceText(b);
     }
     // This test must precede the spin box one: QDateTimeEdit derives from QAbstractSpinBox and
     // would otherwise be read in its display format.
     if (auto* b = qobject_cast<const QDateTimeEdit*>(box))
-        return b->dateTime().toString(Qt::ISODate);
+        return momentText(b);
     if (auto* b = qobject_cast<const QAbstractSpinBox*>(box))
         return b->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(box))
-        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return buttonText(b);
     if (auto* b = qobject_cast<const QTreeWidget*>(box))
         return treeText(b);
     return QString();
